The picture-saving tests check less than the saving code promises. In the folder table, ~/Pictures is either a folder or absent, and a case fills just one user-dirs.dirs file, so nothing shows what happens when a plain file stands where a folder is expected, or when XDG_CONFIG_HOME and ~/.config disagree. The name list is checked for three entries. Please also cover a gap among taken names, a picture in the next second, a save with no free name left, and a save into a plain file. A mistake there could misplace or lose someone's picture.

The table in the folder test describes each situation with two switches, `pictures` and `own_config`, plus one text, `user_dirs`. In the preparation step, `pictures` either makes a folder at ~/Pictures or leaves the path empty. There is no third state, so no row can say that something is there that is not a folder.

That matters because the contract of `pictures_folder` is about folders, not about paths that exist. It takes the path named by XDG_PICTURES_DIR when that is a folder, then ~/Pictures when that is one, and otherwise the working folder. An implementation that merely asks whether the path exists would satisfy the "no file, Pictures" and "no file, no Pictures" rows just as well as a correct one, although it would hand a plain file to the saving code.

The second gap is the relation between the two places where user-dirs.dirs can live. With `own_config`, the text goes to the file under dir_/config, and the one under ~/.config stays absent because it is removed at the start of each round. The two files therefore never compete. Code that read ~/.config first, and XDG_CONFIG_HOME only as a fallback, would go unnoticed.

I want to express these situations in the existing table and not in a separate test, because the preparation and the environment lookup are already there. Two trailing fields with default values do this: `pictures_file` and `home_dirs`. The rows that exist keep their exact text, since an omitted trailing field takes its default. Turning `pictures` into a three-valued enum would be a little stricter, but it would mean rewriting each row for the sake of a single new one.

For a named plain file I need one that lies outside the per-round cleanup, so `home / "notes"` is written once before the table. A row naming `$HOME/notes` with ~/Pictures present expects `home / "Pictures"`, and the same line without ~/Pictures expects ".". Together they show that a refused name falls through both remaining steps, not just the first.

For ~/Pictures itself, take the row "Pictures is a file". With the present preparation, the nearest I can describe is `pictures` set to false, which leaves nothing at that path and gives "." for the trivial reason. With `pictures_file` set, a real file stands there, and "." is the answer only if the code asks whether it is a folder.

For the competing files, one row puts `dir_ / "elsewhere"` in the XDG_CONFIG_HOME file and the folder "Bilder mit Leerzeichen" in the ~/.config file, and expects `dir_ / "elsewhere"`. Another leaves the XDG_CONFIG_HOME folder without the file while ~/.config still names that folder, and expects `home / "Pictures"`. The second follows from the contract, which uses ~/.config only when XDG_CONFIG_HOME is not set; a missing file is not the same as a missing variable.

The cleanup needs no new call. `fs::remove` deletes a plain file as readily as an empty folder, so the removal of ~/Pictures covers both forms. The comment above it explains the removal only by nothing being put into the folder, so it has to mention the plain file too. The comment on `own_config` says that dir_/config holds the file, which is not true of a row with an empty `user_dirs`, so I reword it to say where that text goes.

In the names test, the assertions stop at `names[2]`, although the list may be longer. The suffix is always one more than the index: index 1 gives -2 and index 2 gives -3. A loop from index 3 to the end can check the same rule, so index 3 must give -4. If the list turns out to have exactly three entries, the loop does nothing, and I avoid fixing a length that the declaration does not promise.

The saving itself needs a case where the taken names are not contiguous. If the plain name and -3 are taken, the first save must use -2 and the second must step over -3 to -4. An implementation that continues from the highest number would give -4 at once, and one that counts files would give -3, which is already taken. A third save with `tm_sec` set to 6 must get the plain name ending in 113006, because the suffix belongs to one second only.

After those saves I compare the complete folder listing. It contains the two planted files and the three new ones, and the comparison also catches any temporary file left behind. The listing from `files()` is sorted, and since '-' sorts before '.', the names with -2, -3 and -4 come before the plain name of the same second. I keep one `error` string across the three saves and check it after each, so a failure shows up beside the save that caused it.

The exhausted list is the remaining end of the search. I fill every path that `picture_names` returns with a five-byte text and then save. The result must be an empty path with a non-empty `error`, the listing must be unchanged, and each file must still have five bytes. I do not pin the wording or the name that the message gives, because the contract does not say which of the many names is reported. Taking the paths from the function keeps the test independent of how many there are.

The test for an unwritable folder covers only a missing one, with the reason "No such file or directory". A folder argument that is really a plain file fails differently: the system's reason there is "Not a directory". Both share the same expectations about the empty path and the first name tried, so a small table of folder and reason fits better than a copied test. The check on the missing folder keeps its values, and the message must still contain the full path of the first name.

That test gains one more observation at the end: the scratch folder must contain only the plain file I put there. It shows that a failed save neither creates the missing folder nor leaves a file of its own next to it. I leave out a folder without write permission, because the superuser can write into it anyway, and the outcome would then depend on who runs the tests. The "Not a directory" case relies on the saving code passing the system's reason through, which the missing-folder case already requires, so I expect it to hold without any change outside the tests.

@@ -40,12 +40,16 @@
     fs::create_directories(home / "Bilder mit Leerzeichen");
     fs::create_directories(dir_ / "elsewhere");
     fs::create_directories(dir_ / "config");
+    // A plain file: a line can name it, but it is no folder to put pictures in.
+    std::ofstream(home / "notes") << "not a folder\n";
     const struct {
         const char* name;
         std::string user_dirs;  // written to ~/.config/user-dirs.dirs when not empty
         bool pictures;          // ~/Pictures exists
-        bool own_config;        // XDG_CONFIG_HOME points at dir_/config, which holds the file instead
+        bool own_config;        // XDG_CONFIG_HOME points at dir_/config, and user_dirs goes there instead
         fs::path expected;
+        bool pictures_file = false;  // ~/Pictures is a plain file; not used together with pictures
+        std::string home_dirs = {};  // with own_config: what ~/.config/user-dirs.dirs holds meanwhile
     } cases[] = {
         {"$HOME and a space", "XDG_PICTURES_DIR=\"$HOME/Bilder mit Leerzeichen\"\n", true, false,
          home / "Bilder mit Leerzeichen"},
@@ -63,16 +67,25 @@
         {"$HOMEWARD is not $HOME", "XDG_PICTURES_DIR=\"$HOMEWARD\"\n", false, false, "."},
         {"no file, no Pictures", "", false, false, "."},
         {"no file, Pictures", "", true, false, home / "Pictures"},
+        {"a named plain file", "XDG_PICTURES_DIR=\"$HOME/notes\"\n", true, false, home / "Pictures"},
+        {"a named plain file, no Pictures", "XDG_PICTURES_DIR=\"$HOME/notes\"\n", false, false, "."},
+        {"Pictures is a file", "", false, false, ".", true},
+        {"XDG_CONFIG_HOME goes before ~/.config", "XDG_PICTURES_DIR=\"" + (dir_ / "elsewhere").string() + "\"\n", false,
+         true, dir_ / "elsewhere", false, "XDG_PICTURES_DIR=\"$HOME/Bilder mit Leerzeichen\"\n"},
+        {"~/.config is not read when XDG_CONFIG_HOME lacks the file", "", true, true, home / "Pictures", false,
+         "XDG_PICTURES_DIR=\"$HOME/Bilder mit Leerzeichen\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without the files and the folder an earlier one may have made.
         // fs::remove just returns false for a path that is not there, and it can take Pictures
-        // away because nothing is ever put into it.
+        // away because it is a plain file or a folder that nothing is ever put into.
         fs::remove(home / ".config" / "user-dirs.dirs");
         fs::remove(dir_ / "config" / "user-dirs.dirs");
         fs::remove(home / "Pictures");
         if (c.pictures) fs::create_directory(home / "Pictures");
+        if (c.pictures_file) std::ofstream(home / "Pictures") << "not a folder\n";
+        if (!c.home_dirs.empty()) std::ofstream(home / ".config" / "user-dirs.dirs") << c.home_dirs;
         // The stream is a temporary, closed at the end of this statement, so the text is in the
         // file before pictures_folder looks for it.
         if (!c.user_dirs.empty())
@@ -99,6 +112,9 @@
     EXPECT_EQ(names[0], fs::path("/p/vorkandelita-2026-12-25-113005.png"));
     EXPECT_EQ(names[1], fs::path("/p/vorkandelita-2026-12-25-113005-2.png"));
     EXPECT_EQ(names[2], fs::path("/p/vorkandelita-2026-12-25-113005-3.png"));
+    // However long the list is, it goes on counting the same way to its end.
+    for (std::size_t i = 3; i < names.size(); ++i)
+        EXPECT_EQ(names[i], fs::path("/p/vorkandelita-2026-12-25-113005-" + std::to_string(i + 1) + ".png"));
 }
 
 // Three pictures in one second, past a planted link and a folder of the first names: each one a new file
@@ -139,15 +155,66 @@
     EXPECT_EQ(bytes, encode_png(picture.data(), palette));
 }
 
+// The first free name is used even when a later one is taken, and the suffixes belong to one second only.
+TEST_F(PictureSaving, AGapIsFilledAndTheNextSecondStartsWithItsPlainName) {
+    const std::vector<std::uint8_t> picture(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight, 3);
+    const std::tm when = noon_on_christmas();
+    std::tm next_second = when;
+    next_second.tm_sec = 6;
+    std::ofstream(dir_ / "vorkandelita-2026-12-25-113005.png") << "taken";
+    std::ofstream(dir_ / "vorkandelita-2026-12-25-113005-3.png") << "taken";
+    std::string error;
+    EXPECT_EQ(save_picture(dir_, when, picture.data(), default_palette(), error),
+              dir_ / "vorkandelita-2026-12-25-113005-2.png");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(save_picture(dir_, when, picture.data(), default_palette(), error),
+              dir_ / "vorkandelita-2026-12-25-113005-4.png");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(save_picture(dir_, next_second, picture.data(), default_palette(), error),
+              dir_ / "vorkandelita-2026-12-25-113006.png");
+    EXPECT_EQ(error, "");
+    // files() sorts the names, and '-' comes before '.'.
+    EXPECT_EQ(files(), (std::vector<std::string>{
+                           "vorkandelita-2026-12-25-113005-2.png", "vorkandelita-2026-12-25-113005-3.png",
+                           "vorkandelita-2026-12-25-113005-4.png", "vorkandelita-2026-12-25-113005.png",
+                           "vorkandelita-2026-12-25-113006.png"}));
+}
+
+TEST_F(PictureSaving, WithEveryNameTakenNothingIsSavedOrReplaced) {
+    const std::vector<std::uint8_t> picture(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight, 3);
+    const auto names = picture_names(dir_, noon_on_christmas());
+    for (const auto& name : names) std::ofstream(name) << "taken";
+    const auto before = files();
+    std::string error;
+    EXPECT_EQ(save_picture(dir_, noon_on_christmas(), picture.data(), default_palette(), error), fs::path());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(files(), before);
+    // Still the five bytes of "taken" in each.
+    for (const auto& name : names) EXPECT_EQ(fs::file_size(name), 5u) << name;
+}
+
 TEST_F(PictureSaving, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
     const std::vector<std::uint8_t> picture(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight, 0);
-    std::string error;
-    const fs::path missing = dir_ / "missing";
-    // A failed save returns an empty path and puts the reason in error, which must hold both the
-    // full path of the first name tried and the system's own message.
-    EXPECT_EQ(save_picture(missing, noon_on_christmas(), picture.data(), default_palette(), error), fs::path());
-    EXPECT_NE(error.find((missing / "vorkandelita-2026-12-25-113005.png").string()), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    std::ofstream(dir_ / "notes") << "not a folder\n";
+    const struct {
+        const char* folder;
+        const char* reason;
+    } cases[] = {
+        {"missing", "No such file or directory"},
+        {"notes", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir_ / c.folder;
+        std::string error;
+        // A failed save returns an empty path and puts the reason in error, which must hold both the
+        // full path of the first name tried and the system's own message.
+        EXPECT_EQ(save_picture(folder, noon_on_christmas(), picture.data(), default_palette(), error), fs::path());
+        EXPECT_NE(error.find((folder / "vorkandelita-2026-12-25-113005.png").string()), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // The missing folder was not made, and no file was left beside the one written above.
+    EXPECT_EQ(files(), std::vector<std::string>{"notes"});
 }
 
 }  // namespace
